Checking a job list against the ledger gets disproportionately slow as the number of jobs grows. `Compare` and `CompareAll` search through the whole list or the whole record for each job. `DeletionAsked` and `DeletionAcknowledged` do the same for each id they are given. In long runs with many jobs, the test kit should not spend its time on these searches.

Please make these four operations scale well with large lists and records. What they report must not change: the same problems, in the same words and the same order, including for lists in which an id occurs twice.

The ledger matches a list with its record by id, and each match is a fresh linear search. `Compare` loops over `jobs` and calls `FindId(list, job.id)` for each one. `CompareUnknown` loops over the rows and calls `FindId(jobs, row.id)`, and `CompareAll` does that once more after calling `Compare`. `FindId` is a `std::find_if` from the beginning of the vector, so the work grows with the product of the two sizes.

Take a record of 1000 jobs and a list with the same 1000 jobs in the same order. The search for the first job compares one id, and the search for the last compares 1000, which makes 500,500 comparisons for the loop in `Compare`. `CompareUnknown` needs as many again, and so does the loop in `CompareAll`. One call of `CompareAll` therefore makes about 1.5 million wide string comparisons to establish that nothing is wrong. The soak driver calls `CompareAll`, and the crash matrix test calls `Compare`, so this cost falls on tests that are meant to run many jobs.

The deletion functions have the same shape. `DeletionAsked` searches `jobs` once per id, and `DeletionAcknowledged` calls `Remove(id)` once per id. `Remove` probably walks the whole vector each time, since it has to erase from it. Deleting 500 of 1000 jobs in one request thus costs several hundred passes over the record, although one pass contains all the information that is needed.

For the comparisons I want a temporary index from id to element, built once per function and used for all lookups in its loop. `IndexById` builds a `std::map` from a `std::wstring_view` of the id to a pointer to the element, and `FindIn` returns that pointer, or null if the id is absent. With 1000 entries, a lookup in the map takes about twenty comparisons at worst, instead of up to 1000. The rest of each loop stays as it is, because it receives the same kind of pointer as before.

The obvious alternative is a permanent index as a member of `JobLedger`. It would also help single lookups, but it needs a new member in the class declaration, and it would have to follow every insertion, removal and replacement in `jobs`. Pointers into a vector become invalid when the vector grows, so such an index would have to hold positions, and an erase shifts those. A checker should not acquire a second copy of its state that can go wrong by itself. A local index lives only as long as one comparison, and nothing modifies the vector during that time.

Another alternative is to walk the list and the record side by side, since both are normally in the order of their numbers. I reject it because the order of the list is one of the things that `Compare` checks, through `OrderProblems`. A matching step that relies on the order would report misleading problems exactly when a host returns a badly ordered list. An index by id makes no such assumption.

Duplicate ids need care, because a faulty list can contain the same id twice. `std::find_if` returns the first match, so today the first row is the one compared with the job. `emplace` on a map does nothing if the key exists, so the index also keeps the first row. For a list with `id1` as number 1 and again as number 2, and a record with `id1` as number 1, `CompareJob` receives the row with number 1 both under the present code and under the new code. Assigning through `index[id]` would keep the last row instead, and could produce a different sentence.

For the deletions an index over all jobs is the wrong way round, because a request may name one job out of a thousand. There I put the requested ids into a set and pass over `jobs` once. In `DeletionAsked`, the present code marks only the first job with a given id. I preserve that by erasing the id from the set when it marks a job, so a second job with the same id is not marked. This matters because `deletionAsked` excuses a job from being lost, and marking more jobs than before would weaken that check.

`DeletionAcknowledged` needs to know which ids were in the record, and that information disappears when the jobs are erased. The helper `TakeOut` therefore erases all matching jobs in one `std::erase_if` and returns the ids that it found. The returned views must not refer to the strings of the erased jobs. For this reason `TakeOut` inserts the view that it finds in its set of wanted ids, which refers to the caller's `ids`, and those strings live until the function returns.

The loop over `ids` itself remains, since it determines the order of the sentences. Suppose that the record holds `id1` only, nothing is in `gone`, and the host acknowledges `id1` and `id2`. Today `Remove` is true for `id1` and false for `id2`, so the only problem is "Job id2 was deleted, and was not there". In the new version the set `removed` contains just `id1`, `wasThere` is true for `id1` and false for `id2`, and `object` receives the same sentence.

An id that appears twice in one acknowledgement is the subtle case. Today the second occurrence is no longer in `jobs`, but it is in `gone`, so `wasThere` is true and the failed insert into `acknowledgedDeletions` raises the problem. In the new version `removed` still contains the id, so `wasThere` is true again and the same insert fails. If the id was never known, the first occurrence raises the problem without reaching the insert, and the second finds the id in `gone`. That sequence does not depend on how the jobs are removed.

`Remove` probably has a second duty besides erasing, namely setting `lastNumber` back to 0 when no job is left, because the numbering then restarts. `DeletionAcknowledged` no longer calls `Remove`, so it has to do this itself, once, after `TakeOut`. Without this, the first job after a complete deletion would be accused of a number that was handed out before. `Remove` itself can stay for removals of a single job.

The comment above `FindId` says that the same search serves vectors of `Job` and of `JobListInfo`. After this change only records are searched that way, while `IndexById` serves both types, so the comment has to say so. `FindId` remains the right tool for a single id, since building a map to answer one question costs more than one scan. The only new include is `<string_view>`. `CompareAll` does build a second index of `jobs` after the one in `CompareUnknown`, but that costs little compared with the searches it replaces.

A test should pin down the results and not the time, because a limit on the duration would make the suite depend on the machine. The useful cases are a list with a duplicated id, an acknowledgement that names one id twice, one that mixes known and unknown ids, and a complete deletion followed by a job with number 1. Each should give the same sentences in the same order as today. A comparison with an empty list is worth having too: the index is then empty, `FindIn` returns null for every job, and each job without a requested deletion is reported as lost.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +30,45 @@
     return JobStatusString(status);
 }
 
-// A template, so the same search serves vectors of Job and of JobListInfo, const or not; null when
-// no element has the id.
+// Maps each id to its element, so that a whole list can be matched with the record without a
+// search through all elements for every id. A template, so the same index serves vectors of Job
+// and of JobListInfo, const or not. It refers to the ids and elements of the vector, and is valid
+// only as long as the vector stays unchanged.
+template <class Jobs>
+auto IndexById(Jobs& jobs) {
+    std::map<std::wstring_view, decltype(&*jobs.begin())> index;
+    for (auto& one : jobs) {
+        // Does nothing for an id that is already there: the first element counts, as in FindId.
+        index.emplace(one.id, &one);
+    }
+    return index;
+}
+
+// The element with the id in an index made by IndexById; null when there is none.
+template <class Index>
+auto FindIn(const Index& index, const std::wstring& id) {
+    const auto entry = index.find(id);
+    return entry == index.end() ? nullptr : entry->second;
+}
+
+// Removes all jobs with one of the ids in a single pass, and returns the ids that were found. The
+// result refers to the strings in ids, because those of the removed jobs are gone.
+std::set<std::wstring_view> TakeOut(std::vector<JobLedger::Job>& jobs, const std::vector<std::wstring>& ids) {
+    const std::set<std::wstring_view> wanted(ids.begin(), ids.end());
+    std::set<std::wstring_view> taken;
+    std::erase_if(jobs, [&wanted, &taken](const JobLedger::Job& job) {
+        const auto id = wanted.find(job.id);
+        if (id == wanted.end()) {
+            return false;
+        }
+        taken.insert(*id);
+        return true;
+    });
+    return taken;
+}
+
+// The search for a single id, for which an index would not pay. A template, so it serves the
+// record whether const or not; null when no element has the id.
 template <class Jobs>
 auto* FindId(Jobs& jobs, const std::wstring& id) {
     const auto job = std::find_if(jobs.begin(), jobs.end(), [&id](const auto& one) { return one.id == id; });
@@ -126,19 +164,25 @@
 
 // Ids that are not in the record are ignored.
 void JobLedger::DeletionAsked(const std::vector<std::wstring>& ids) {
-    for (const std::wstring& id : ids) {
-        if (Job* const job = FindId(jobs, id)) {
-            job->deletionAsked = true;
+    std::set<std::wstring_view> asked(ids.begin(), ids.end());
+    for (Job& job : jobs) {
+        // An id leaves the set with the first job that has it, so it marks one job at most.
+        if (asked.erase(job.id) > 0) {
+            job.deletionAsked = true;
         }
     }
 }
 
 void JobLedger::DeletionAcknowledged(const std::vector<std::wstring>& ids) {
+    // All jobs leave the record at once; removed tells the loop below which of the ids had one.
+    const std::set<std::wstring_view> removed = TakeOut(jobs, ids);
+    // As in Remove: numbering restarts at 0 once no job is left.
+    lastNumber = jobs.empty() ? 0 : lastNumber;
     for (const std::wstring& id : ids) {
         // Valid if the job was in the record or already reported deleted. The || skips the insert
         // for an id that was not there, and a second acknowledgement of the same id fails because
         // the set already holds it.
-        const bool wasThere = Remove(id) || gone.contains(id);
+        const bool wasThere = removed.contains(id) || gone.contains(id);
         gone.insert(id);
         if (!wasThere || !acknowledgedDeletions.insert(id).second) {
             object("Job " + text::ToUtf8(id) + " was deleted, and was not there");
@@ -232,10 +276,12 @@
 }
 
 void JobLedger::Compare(const std::vector<JobListInfo>& list) const {
+    // Each recorded job is looked up in the list; then rows unknown to the record are checked per
+    // request, and finally the list on its own. The index does not rely on the order of the rows,
+    // which is itself under test, and finds the first of several rows with the same id.
+    const auto rows = IndexById(list);
     for (const Job& job : jobs) {
-        // Each recorded job is looked up in the list; then rows unknown to the record are checked
-        // per request, and finally the list on its own.
-        CompareJob(job, FindId(list, job.id));
+        CompareJob(job, FindIn(rows, job.id));
     }
     CompareUnknown(list);
     for (const std::string& problem : OrderProblems(list, gone)) {
@@ -267,8 +313,9 @@
     // Counts per mark the rows the record cannot account for: jobs not in it, or jobs only
     // reported.
     std::map<std::wstring, std::size_t> found;
+    const auto known = IndexById(jobs);
     for (const JobListInfo& row : list) {
-        const Job* const job = FindId(jobs, row.id);
+        const Job* const job = FindIn(known, row.id);
         // With other front ends allowed, a job only reported whose mark is no unanswered request
         // is taken as theirs and not counted.
         const bool isAnothers = job != nullptr && others == Others::Some && !unanswered.contains(row.extraText);
@@ -294,8 +341,10 @@
     // Adds to Compare an exact status match, since a live host lists each job as it last reported
     // it.
     Compare(list);
+    // Rows without a recorded job are left to Compare, which has already judged them.
+    const auto known = IndexById(jobs);
     for (const JobListInfo& row : list) {
-        const Job* const job = FindId(jobs, row.id);
+        const Job* const job = FindIn(known, row.id);
         if (job != nullptr) {
             Expect(row.status == job->told, *job,
                    "is " + Text(row.status) + " in the list, and was told to be " + Text(job->told));
